COptionsWindow::Init spells out the tag lookup, type check, null check and callback hookup separately for each of the two sliders and two checkboxes. State that sequence once, so a control cannot be looked up without being connected. The window must behave as it does today.

Init handles Music, Sound, Cursor and Fullscreen in two passes. The first pass runs GetChildByTag through a dynamic_cast for each member, and the second tests each member and calls SetCallback on it. The same sequence therefore exists four times, and each control is split across two lines that sit four lines apart. Somebody who adds a control has to touch both passes. If the second is forgotten, the control is found but does nothing when used, and no compiler error points to it.

I move the sequence into a small function template, ConnectOptionControl, in the unnamed namespace. It takes the control type, the window, the tag and the handler, and returns the typed pointer or null. A template fits because CSliderWidget and CCheckboxWidget each have their own SetCallback with a different signature, and their common base CBaseWidget declares no such method. A private member function would need a declaration in the class, which is more than a local helper deserves. The lambdas can take auto parameters, because SetCallback converts them to its own std::function type, and this keeps each control on one line. I leave OnMusic and OnSound separate, since they are distinct handlers and only the connecting is repeated.

The null cases must stay as they are. If the layout has a checkbox under kMusicTag, the present dynamic_cast gives null, Music is null and SetCallback is skipped. With the helper, the cast gives the same null, the callback is skipped and null is returned, so Music is null again. If a real slider carries kMusicTag, both forms store its pointer and route its type and value to OnMusic. The one difference is order: a control is now connected before the next one is looked up. That has no effect, because SetCallback only stores the handler.

A test should pin down that each of the four controls still reaches its own handler after Init, and again after a second Init. The likeliest slip here is a tag paired with the wrong handler, for example kSoundTag with OnMusic, which would compile without complaint. A layout that lacks one of the controls should still initialise, with the other three connected.

@@ -27,6 +27,14 @@
 
 ZEP::CBasePlayer* CurrentPlayer() { return g_Application != nullptr ? g_Application->Players.GetCurrentPlayer() : nullptr; }
 
+// Finds the control with this tag and type and connects the handler to it; null when there is none.
+template <class Control, class Handler>
+Control* ConnectOptionControl(CBaseWidget& window, int tag, const Handler& handler) {
+  Control* control = dynamic_cast<Control*>(window.GetChildByTag(tag));
+  if (control != nullptr) control->SetCallback(handler);
+  return control;
+}
+
 }  // namespace
 
 void COptionsWindow::Init() {
@@ -40,14 +48,10 @@
   OnClick(*this, kCloseTag, [this] { Hide(); });
   OnClick(*this, kCreditsTag, [this] { OpenCredits(); });
   // A control that is missing or of another type gives null, and every later use checks for it.
-  Music = dynamic_cast<CSliderWidget*>(GetChildByTag(kMusicTag));
-  Sound = dynamic_cast<CSliderWidget*>(GetChildByTag(kSoundTag));
-  Cursor = dynamic_cast<CCheckboxWidget*>(GetChildByTag(kCursorTag));
-  Fullscreen = dynamic_cast<CCheckboxWidget*>(GetChildByTag(kFullscreenTag));
-  if (Music) Music->SetCallback([this](CSliderWidget*, CSliderWidget_EventType type, float value) { OnMusic(type, value); });
-  if (Sound) Sound->SetCallback([this](CSliderWidget*, CSliderWidget_EventType type, float value) { OnSound(type, value); });
-  if (Cursor) Cursor->SetCallback([this](CBaseWidget*, CCheckboxWidget_EventType type) { OnCursor(type); });
-  if (Fullscreen) Fullscreen->SetCallback([this](CBaseWidget*, CCheckboxWidget_EventType type) { OnFullscreen(type); });
+  Music = ConnectOptionControl<CSliderWidget>(*this, kMusicTag, [this](auto*, auto type, float value) { OnMusic(type, value); });
+  Sound = ConnectOptionControl<CSliderWidget>(*this, kSoundTag, [this](auto*, auto type, float value) { OnSound(type, value); });
+  Cursor = ConnectOptionControl<CCheckboxWidget>(*this, kCursorTag, [this](auto*, auto type) { OnCursor(type); });
+  Fullscreen = ConnectOptionControl<CCheckboxWidget>(*this, kFullscreenTag, [this](auto*, auto type) { OnFullscreen(type); });
 
   // Each child of the tile-set container is a button whose tag is compared with the player's set
   // number.
